The help viewer tests open the help only at the top of the page, so a regression in opening it at a given section would go unnoticed. We want coverage showing that asking for a section brings that section's heading into view, and that asking without one returns to the top. Both should hold even when the viewer is already open and the reader has scrolled elsewhere.

The `BackAndForwardReturnWhereThePageWasLeft` test calls `ShowHelp()` with no argument and reaches the `far` heading by clicking the link. That exercises the browser's own navigation, but not the `Section` parameter of `ShowHelp`. The header promises that the viewer is raised on later calls at the anchor `Section`, or else at the top. A break in passing the anchor on would leave this test passing.

The page this test writes is already what a section test needs: a link at the top, 4000 characters, a heading with the id `far`, and another 4000 characters. I therefore move the setup into a static helper, `ShowLongHelp`, which writes the file, shows it, resizes the viewer to 300 by 200, settles the events and returns the viewer. The Back and Forward test then starts from the same state as before. Copying the setup would be shorter to write, but the two pages could drift apart. Calling `OpenFile` directly would skip `ShowHelp`, which is the function that callers use.

The new test requests `far`, `far` again, the empty section, and `far` once more. The repeat matters because the browser is then already on that address, and an implementation that ignores an unchanged address would leave the reader where they were. Before each request I scroll to the maximum and assert that the heading is out of view. Without that assertion, the later check could pass even though `ShowHelp` had moved nothing. The trailing 4000 characters should be far more than a viewer of this size can display, so the assertion should hold with any ordinary font.

For the check itself, I prefer to ask whether the heading lies inside the viewport rather than compare scroll values. An exact value depends on font and layout, and a value merely above 0 would also accept the end of the page. The word `far` occurs first in the link, so the heading is the second match, found by searching on from the first. I look it up anew each time because `OpenFile` loads the page afresh, and a cursor kept from before that could point to the wrong place. `Settle` runs after each request so that queued layout events are delivered before I measure.

Take `far` requested while the page is at its end: the scroll bar must leave the maximum, the heading must be in view, and the value must not be 0. For the empty section from the same position, the value must be 0 and the heading must be out of view, since 4000 characters separate it from the top. The present lines never make the first request, and they make the second only when first opening the page, never after scrolling. I leave out an anchor that the page lacks, because the header does not say what happens then. The failure message carries the section, so a failing pass for the empty section can be told from one for `far`.

@@ -35,9 +35,9 @@
     }
 }
 
-// Back and Forward return to the place where each page was left, also
-// after a link was clicked: the page of a link followed, not the link.
-TEST_F(THelpViewerTest, BackAndForwardReturnWhereThePageWasLeft) {
+// Shows, in a small viewer, a long page: a link "far" at its top and the
+// heading "far" it leads to, with much text before and after the heading.
+static THelpViewer *ShowLongHelp() {
     const std::string Text(4000, 'x');
     QDir::home().mkpath("links");
     std::ofstream(QDir::home().filePath("links/Tarnwells.hlp").toStdString())
@@ -48,6 +48,13 @@
     THelpViewer *Viewer = HelpViewer();
     Viewer->resize(300, 200);
     Settle();
+    return Viewer;
+}
+
+// Back and Forward return to the place where each page was left, also
+// after a link was clicked: the page of a link followed, not the link.
+TEST_F(THelpViewerTest, BackAndForwardReturnWhereThePageWasLeft) {
+    THelpViewer *Viewer = ShowLongHelp();
     QTextBrowser *Browser = Viewer->Browser;
     const QPointF Link = Browser->cursorRect(Browser->document()->find("far")).center();
     for (const QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -62,3 +69,23 @@
     Viewer->ForwardButton->click();
     EXPECT_EQ(Browser->verticalScrollBar()->value(), Far);
 }
+
+// ShowHelp goes to the section asked for, or to the top without one, also
+// when the page is open already and was scrolled away from there.
+TEST_F(THelpViewerTest, ShowHelpOpensAtTheSection) {
+    QTextBrowser *Browser = ShowLongHelp()->Browser;
+    QScrollBar *Bar = Browser->verticalScrollBar();
+    const auto HeadingInView = [Browser] {
+        const QTextDocument *Page = Browser->document();
+        const QTextCursor Heading = Page->find("far", Page->find("far")); // after the link
+        return Browser->viewport()->rect().contains(Browser->cursorRect(Heading).center());
+    };
+    for (const QString Section : {"far", "far", "", "far"}) {
+        Bar->setValue(Bar->maximum());
+        ASSERT_FALSE(HeadingInView());
+        ShowHelp(Section);
+        Settle();
+        EXPECT_EQ(HeadingInView(), !Section.isEmpty()) << Section.toStdString();
+        EXPECT_EQ(Bar->value() == 0, Section.isEmpty()) << Section.toStdString();
+    }
+}
